The `WrapText` checks for blank-separated text always give the same number for the columns already taken on the caller's line and for the indent, so confusing the two would go unnoticed. Please cover text that starts after a label wider or narrower than the indent, including labels that mix Latin and Japanese characters, and lines that fill the width exactly. Help output depends on this, and the library's behaviour should stay as it is.

`WrapText` takes two column counts that are easy to confuse: `First`, the columns the caller's line already holds, and `Indent`, the blanks put before each later line. The blank-separated checks pass 6 and 6, then 2 and 2, then 0 and 0. With equal numbers, an implementation that swaps the two parameters, or uses one of them for both purposes, gives exactly the same output. The header describes them as separate, and that distinction is what the tests need to pin down.

The existing call with "print this help and exit" at 6, 6, 20 shows the problem: it expects "print this", then "help and exit" after six blanks, whichever count is used where. With 12, 4, 20 the counts matter. "print" ends at column 17 and " this" would reach 22, so the first line holds one word. The next line is four blanks and "this help and", 17 columns, and "exit" goes on a third line. If the two were swapped, the first line would hold "print this help" instead, so the check would fail. The opposite case, 0 and 8, lets "print this help and" take 19 columns and puts "exit" after eight blanks.

The limit itself also deserves a direct check, because the header says lines have at most `Width` columns. In the "print this help and exit" case the first line ends at column 16 of 20, so it does not show whether a line may fill the width. "print this help" is 15 columns, so it must stay whole at width 15 and lose its last word at width 14. This pair catches an off-by-one error in either direction without involving the indent.

For Japanese text I want the starting column to come from `TextColumns`, since a caller printing a translated label would probably compute it that way. A table of labels in front of one text of five wide characters, with indent 4 and width 12, covers this well. An empty label leaves room for all five. "X: " takes 3 columns and leaves room for four characters. The label 標準 with a colon and a blank takes 6, so three characters fill the line to exactly 12. With "ID " in front it takes 9, and only one character fits; the other four then fill the indented line exactly.

`TextColumns` needs its own checks for the values that table rests on. The neighbouring checks measure "OK" as 2 and 標準 as 4, but neither mixes the two widths in one string. The full label with "ID ", the two wide characters, a colon and a blank should be 9, and an empty string should be 0. If the measuring were wrong, these checks would point to it directly, rather than leaving only a wrapping failure to interpret.

I leave out a first word that does not fit after the caller's columns, and runs of several blanks, because the header does not settle either and a check would only fix a guess. Every expectation here follows from the documented contract, so no library code has to change. The Japanese strings stay as byte escapes with the readable text in comments, like the neighbouring ones, and the table streams its label on failure so that the failing row is easy to find.

@@ -28,8 +28,10 @@
 }
 
 TEST(TextFormatTest, WideCharactersTakeTwoColumns) {
+  EXPECT_EQ(TextColumns(""), 0u);
   EXPECT_EQ(TextColumns("OK"), 2u);
   EXPECT_EQ(TextColumns("\xE6\xA8\x99\xE6\xBA\x96"), 4u);         // 標準
+  EXPECT_EQ(TextColumns("ID \xE6\xA8\x99\xE6\xBA\x96: "), 9u);    // "ID 標準: "
   EXPECT_EQ(TextColumns("\xEF\xBC\x88POINTS\xEF\xBC\x89"), 10u);  // （POINTS）
   EXPECT_EQ(TextColumns("\xC3\xA9t\xC3\xA9"), 3u);                // été
   EXPECT_EQ(TextColumns("\xFF\xFE"), 2u);                         // not UTF-8
@@ -38,6 +40,14 @@
 TEST(TextFormatTest, LinesBreakAtBlanksAndBetweenJapaneseCharacters) {
   // Blanks: the first word goes on the caller's line, the rest indented.
   EXPECT_EQ(WrapText("print this help and exit", 6, 6, 20), "print this\n      help and exit\n");
+  // The caller's line may hold more columns than the indent, or fewer.
+  EXPECT_EQ(WrapText("print this help and exit", 12, 4, 20),
+            "print\n    this help and\n    exit\n");
+  EXPECT_EQ(WrapText("print this help and exit", 0, 8, 20),
+            "print this help and\n        exit\n");
+  // A line may fill the width, but not pass it.
+  EXPECT_EQ(WrapText("print this help", 0, 0, 15), "print this help\n");
+  EXPECT_EQ(WrapText("print this help", 0, 0, 14), "print this\nhelp\n");
   EXPECT_EQ(WrapText("a veryveryverylongword b", 2, 2, 10), "a\n  veryveryverylongword\n  b\n");
   EXPECT_EQ(WrapText("", 0, 0, 10), "\n");
   // 9 columns hold four Japanese characters; a line breaks between any two,
@@ -54,4 +64,26 @@
             "X \xE3\x81\xAE\nID \xE3\x81\xAB\n");  // "X の" "ID に"
 }
 
+TEST(TextFormatTest, TextGoesOnAfterLabelsOfOtherWidthsThanTheIndent) {
+  // あいうえお after each label, in lines of at most 12 columns, indented by 4.
+  const std::string text = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";
+  struct TCase {
+    const char* Label;
+    const char* Out;
+  } cases[] = {
+      {"", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\n"},
+      // あいうえ, お
+      {"X: ", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\n    \xE3\x81\x8A\n"},
+      // "標準: " leaves room for あいう, which fills the line.
+      {"\xE6\xA8\x99\xE6\xBA\x96: ",
+       "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\n    \xE3\x81\x88\xE3\x81\x8A\n"},
+      // "ID 標準: " leaves room for あ only; いうえお fills the next line.
+      {"ID \xE6\xA8\x99\xE6\xBA\x96: ",
+       "\xE3\x81\x82\n    \xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\n"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WrapText(text, TextColumns(c.Label), 4, 12), c.Out) << c.Label;
+  }
+}
+
 }  // namespace
